Region::polygon and polygonWithin each have their own copy of the steps that turn points and a fill mode into pixels. polygonWithin also states each clipping limit twice, once for the test of which points stay and once for the point where an edge crosses. A later change to one copy could leave the other behind, so that a polygon fills differently with and without a limit, or is clipped against two different lines. Each of these rules should be stated in one place. This is a pure cleanup: signatures and resulting regions must stay as they are.

There are two repetitions in the polygon code. Region::polygon copies its points into a QPolygon and builds a QRegion, choosing Qt::WindingFill when fillMode equals WINDING and Qt::OddEvenFill otherwise. The end of polygonWithin does the same with its clipped points, including the same conditional expression. Nothing ties the two copies together, although callers should expect both functions to read a fill mode alike.

The second repetition is in the clipping. Each call to cut receives a predicate that compares a coordinate with a limit, and a crossing function built by atX or atY from that same limit. The call for left therefore names left twice, and the same holds for right, top and bottom. If someone pairs the test for left with atX(right), the code still compiles, but the replacement points land on the wrong line. The axis is repeated as well, because p.x() in the predicate has to agree with atX.

For the fill I want one helper, filledPolygon, that takes a vector of QPoint and the fill mode and returns a QRegion. Region::polygon already holds such a vector and can pass it straight on. polygonWithin has floating-point points, so it rounds them into a vector of QPoint first and then intersects the helper's result with within. Sharing just the fill mode conversion would be smaller, but it would leave two QPolygon constructions behind. The cost of my choice is one extra temporary vector in polygonWithin, proportional to the number of clipped points, which I accept for a single fill path.

For the clipping I replace atX and atY with cutAtX and cutAtY. Each takes the limit once, plus a comparison, and derives both the predicate and the crossing from them. std::greater_equal<> keeps the side at or above a limit and std::less_equal<> the side at or below it, so the operators match the present >= and <=. They need the functional header. Merging both axes into one function with coordinate accessors is possible, but the crossing formula would become harder to read, and two short functions still show which coordinate is fixed.

Take the edge from (0,0) to (10,20) and a limit of x = 4. At present atX(4) computes 0 + 20 * 4 / 10 and gives the point (4,8). cutAtX(4, std::greater_equal<>()) evaluates the same expression in the same order, so it also gives (4,8). Its predicate rejects (0,0), because 0 >= 4 is false, and keeps (10,20), as p.x() >= 4 does today. A point lying exactly on x = 4 is kept by both comparisons, and that inclusiveness must not be lost.

For the fill, consider a five-pointed star drawn with crossing edges around (50,50). The existing tests expect that pixel to be outside under ALTERNATE and inside under WINDING. Region::polygon gets both answers from its conditional today and will get them from filledPolygon, which contains the same conditional. A mode that is neither constant, such as 7, selects Qt::OddEvenFill in both functions now and continues to do so.

Some details have to stay put. The cuts run in the order left, right, top, bottom, and I keep that order because each one probably works on the points left by the one before. Region::polygon keeps its early return for fewer than two points, and polygonWithin keeps its return for fewer than three points after clipping. Rounding remains std::lround per coordinate, so 2.5 becomes 3 and -2.5 becomes -3. The comment about the divisor also needs rewording, since the new functions perform a whole cut and the guarantee concerns just the crossing inside them.

The existing star and single-point tests cover Region::polygon. A useful companion test would compare polygonWithin with Region::polygon intersected with the same rectangle, using integer points and both fill modes. One case should have the shape wholly inside the rectangle, and another should have it cross all four sides with horizontal and vertical edges, so that slanted rounding does not blur the comparison. That would pin down the shared fill rule as well as the direction of each cut.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace gdi {
 
@@ -32,6 +33,13 @@
     QRegion r;
     if (!rows.empty()) r.setRects(rows.data(), int(rows.size()));
     return r;
+}
+
+// The pixels of the closed outline through points. Any fill mode but WINDING counts as ALTERNATE.
+QRegion filledPolygon(const std::vector<QPoint> &points, int fillMode) {
+    QPolygon poly(int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) poly[int(i)] = points[i];
+    return QRegion(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 // Half the width of an ellipse (radii rx, ry) at the height dy from its centre.
@@ -128,9 +136,7 @@
 
 Region Region::polygon(const std::vector<QPoint> &points, int fillMode) {
     if (points.size() < 2) return Region();
-    QPolygon poly(int(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) poly[int(i)] = points[i];
-    return Region(QRegion(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
+    return Region(filledPolygon(points, fillMode));
 }
 
 Region polygonWithin(const std::vector<QPointF> &points, int fillMode, const QRect &within) {
@@ -156,29 +162,32 @@
         }
         poly.swap(out);
     };
-    // Called just for edges whose ends lie on opposite sides of the line, so the divisor is not
-    // zero. From (0,0) to (10,20), x = 4 crosses at y = 8.
-    auto atX = [](double x) {
-        return [x](const QPointF &a, const QPointF &b) {
-            return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
-        };
+    // Each keeps the points whose coordinate compares true with the line. Crossings are computed
+    // just for edges whose ends lie on opposite sides of it, so the divisor is not zero. From
+    // (0,0) to (10,20), x = 4 crosses at y = 8.
+    auto cutAtX = [&cut](double x, auto keeps) {
+        cut([x, keeps](const QPointF &p) { return keeps(p.x(), x); },
+            [x](const QPointF &a, const QPointF &b) {
+                return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+            });
     };
-    auto atY = [](double y) {
-        return [y](const QPointF &a, const QPointF &b) {
-            return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
-        };
+    auto cutAtY = [&cut](double y, auto keeps) {
+        cut([y, keeps](const QPointF &p) { return keeps(p.y(), y); },
+            [y](const QPointF &a, const QPointF &b) {
+                return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
+            });
     };
-    cut([left](const QPointF &p) { return p.x() >= left; }, atX(left));
-    cut([right](const QPointF &p) { return p.x() <= right; }, atX(right));
-    cut([top](const QPointF &p) { return p.y() >= top; }, atY(top));
-    cut([bottom](const QPointF &p) { return p.y() <= bottom; }, atY(bottom));
+    cutAtX(left, std::greater_equal<>());
+    cutAtX(right, std::less_equal<>());
+    cutAtY(top, std::greater_equal<>());
+    cutAtY(bottom, std::less_equal<>());
     if (poly.size() < 3) return Region();
-    QPolygon pixels(int(poly.size()));
-    for (size_t i = 0; i < poly.size(); ++i)
-        pixels[int(i)] = QPoint(int(std::lround(poly[i].x())), int(std::lround(poly[i].y())));
-    QRegion shape(pixels, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    std::vector<QPoint> pixels;
+    pixels.reserve(poly.size());
+    for (const QPointF &p : poly)
+        pixels.emplace_back(int(std::lround(p.x())), int(std::lround(p.y())));
     // Removes the margin along with the cut edges lying in it.
-    return Region(shape.intersected(within));
+    return Region(filledPolygon(pixels, fillMode).intersected(within));
 }
 
 // Each result is computed before it is assigned, so a or b may be this region itself. RGN_COPY
